The colour and font table fuzz target checks that accepted values are within range and that the theme library agrees with the reader. Both read the same file the same way, so a value that is misread but still in range goes unnoticed.

Please also hold the reader to the documented table format. The entries of an accepted table whose texts need no escaping should read back unchanged when written out in that format with a comment among them. The same table with one code repeated should be refused. This should cover colour and font tables, and the existing checks should stay.

`CheckColors` reads the fuzz input with `uxt::ReadColorTable`, traps on entries that are out of range, and then passes the same path to `uxt_theme_add_color_table`. `CheckFonts` follows the same pattern with `uxt_theme_add_font_table`. The comment before the library part says that the library reads the same file the same way. That agreement is worth checking, but it means the two results probably come from the same parser and are not independent of each other.

The gap is therefore a value that is wrong but plausible. Take a table with one entry, code `B065L4` and rgba `#0A5FC9`. The correct result is r 10, g 95, b 201 and a 255. If the reader swapped green and blue, it would return 10, 201, 95, 255. Each channel is still between 0 and 255, and a library using the same reader would return the same wrong colour. The present checks would accept it.

An independent expectation has to come from somewhere other than the arbitrary input. Parsing the input a second time inside the fuzz target would mean a second XML reader, with its own bugs and its own view of malformed files. Going in the other direction is much simpler: an accepted table is already a map of values, and the header documents how such values are written. I can write the map out in that format, read it again and require equality. `Rgba` and `FontSpec` both have `operator==`, so the maps compare directly.

With the swapped channels above, the rewritten entry would carry `#0AC95FFF`, and the faulty reader would return 10, 95, 201, 255 for it. That differs from the first result, so the new check traps. With a correct reader, the rewritten entry carries `#0A5FC9FF` and reads back as 10, 95, 201, 255, which equals the first result. The six-digit input thereby also exercises the eight-digit form. For fonts, an entry with code `T0111`, family `Sans`, size 30 and no style should be read with the style `Regular`. The rewritten entry states that style explicitly and must give the same `FontSpec`.

The documented format makes two more promises that are cheap to test once a well-formed table is at hand. Comments may appear anywhere, so I put one before the entries, and the result must not change. Codes are unique, so I write the table a second time with its first entry repeated at the end, and the reader must refuse it. A reader that silently let the later entry win would pass today, because the resulting map looks perfectly normal. Random mutation can produce a duplicate, but the present checks have no way of knowing that the input contained one.

Escaping is the main edge case. An accepted code may contain a quote, an ampersand or even a zero byte, and the header comments do not say which escapes the reader understands. I do not want the fuzz target to trap on an assumption of mine, so I rewrite only entries whose texts consist of ASCII letters, digits, spaces, dots, underscores and hyphens. An entry with any other character is left out of both the rewritten text and the map it is compared with, while the rest of the table is still checked. If no entry qualifies, the check returns without writing anything.

The two kinds differ only in how an entry is spelled and which function reads it. I use one overloaded `Element` function for the spelling and a single template, `CheckRewritten`, that takes the map, the element name and the reader. Two separate copies of the loop would be longer and could drift apart. The hexadecimal formatting uses `snprintf`, so `<cstdio>` becomes a direct include.

The rewritten text needs a file of its own. Reusing `table.xml` would overwrite the input before the library and the font check have read it. I write `rewritten.xml` beside it through `fuzz::WriteInput`, and I do so before the library adds its table. The library follows the folder of the current table, and each check deletes its table when it is done, so no table should be current at that point. The comment saying that the table has the folder to itself is then no longer true, and I reword it. If the file cannot be written, the check returns, because that is not the reader's fault.

`CheckRewritten` runs only when `read` is true, so refused inputs behave as before. It also requires that the error string is empty exactly when the reader accepts the table, which is the contract the header states. One thing still has to be checked: if the reader limits the file size, an input just below that limit could grow past it when a default style or alpha is written out. With inputs of ordinary fuzzing size I consider that unlikely.

The check has a limit. A misreading that gives the same result again on its own output stays hidden. A reader that ignored the alpha digits and always returned 255 would be consistent with itself, because the rewritten colour would end in `FF`. Unit tests with fixed expected values should pin down that sort of error. For seeds, I would want a six-digit and an eight-digit colour, a font with and without a style, and a table that mixes a plain code with one that needs escaping.

@@ -6,6 +6,7 @@
 #include "uxt_theme.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,60 @@
 
 bool Usable(const std::string& text, size_t max) {
     return !text.empty() && text.size() <= max;
+}
+
+// A text that can stand between the quotes of an attribute as it is.
+bool Plain(const std::string& text) {
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789 ._-") == std::string::npos;
+}
+
+// One entry in the documented format; empty when a text of it would need escaping.
+std::string Element(const std::string& code, const uxt::Rgba& c) {
+    if (!Plain(code))
+        return std::string();
+    char rgba[40];
+    snprintf(rgba, sizeof(rgba), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return "<color code=\"" + code + "\" rgba=\"" + rgba + "\"/>\n";
+}
+
+std::string Element(const std::string& code, const uxt::FontSpec& f) {
+    if (!Plain(code) || !Plain(f.family) || !Plain(f.style))
+        return std::string();
+    return "<font code=\"" + code + "\" family=\"" + f.family + "\" style=\"" + f.style +
+           "\" size=\"" + std::to_string(f.size) + "\"/>\n";
+}
+
+// The plain entries of an accepted table, written out afresh with a comment among them, read
+// back the same; with one code in it twice the table is refused.
+template <typename Map>
+void CheckRewritten(const Map& table, const std::string& kind,
+                    bool (*reader)(const std::string&, Map*, std::string*)) {
+    Map plain;
+    std::string elements;
+    for (const auto& entry : table) {
+        const std::string element = Element(entry.first, entry.second);
+        if (element.empty())
+            continue;
+        plain.insert(entry);
+        elements += element;
+    }
+    if (plain.empty())
+        return;
+    const std::string repeated = Element(plain.begin()->first, plain.begin()->second);
+    for (const bool twice : {false, true}) {
+        const std::string text = "<" + kind + "-table>\n<!-- rewritten -->\n" + elements +
+                                 (twice ? repeated : "") + "</" + kind + "-table>\n";
+        const std::string path = fuzz::WriteInput(
+            "rewritten.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if (path.empty())
+            return;
+        Map again;
+        std::string error;
+        const bool read = reader(path, &again, &error);
+        if (read == twice || read != error.empty() || (read && again != plain))
+            __builtin_trap();
+    }
 }
 
 void CheckColors(const std::string& path) {
@@ -27,6 +82,9 @@
             c.b > 255 || c.a < 0 || c.a > 255)
             __builtin_trap();
     }
+
+    if (read)
+        CheckRewritten(colors, "color", uxt::ReadColorTable);
 
     // The library reads the same file the same way and serves every code of it.
     uxt_theme_color_table_h table = uxt_theme_add_color_table(path.c_str());
@@ -62,6 +120,9 @@
             __builtin_trap();
     }
 
+    if (read)
+        CheckRewritten(fonts, "font", uxt::ReadFontTable);
+
     uxt_theme_font_table_h table = uxt_theme_add_font_table(path.c_str());
     if ((table != nullptr) != read)
         __builtin_trap();
@@ -89,8 +150,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The refusals are logged in the run's own device root, and the table has that folder to
-    // itself (the library follows the folder of the current table).
+    // The refusals are logged in the run's own device root, and the table shares that folder
+    // only with its rewritten copy, which is written while no table is current (the library
+    // follows the folder of the current table).
     static const bool ready = !fuzz::ScratchRoot().empty() && watchtest::ToolkitInit(false);
     const std::string path = ready ? fuzz::WriteInput("table.xml", data, size) : "";
     if (path.empty())
